The JSON tests for the doctor report let wrong output through. Of the five checks in the full report, only one has its topic and verdict compared, so a repeated or reordered entry elsewhere in the list can pass. The second port's COM name and device, the keyboard's USB product and the first install command are not compared. A hardware id is only ever expected to be null, and no port is in use without a known holder. These values should be pinned down, because programs read this JSON. The report itself stays as it is.

The JSON test for the full report asserts that there are five checks, then compares the topic, the verdict and the fix of entry 1 with literals. The topics and verdicts of the other four entries are not compared. The size assertion cannot make up for that, because a list with one entry written twice and another one lost still has five elements. The same happens if two entries change places, as long as entries 0 and 1 stay where they are.

The second port has a similar hole. The test takes `json["ports"][1]` as `held` and goes on to its `usb` member, but it never asks which port this is. Suppose the report wrote "COM3" and "/dev/ttyACM0" for that entry, which are the first port's values. The present expectations on `held` would accept it. Comparing `port` with "COM4" and `device` with "/dev/ttyUSB0" makes the same output fail on both lines.

The keyboard and the udev rule each have a smaller gap of this kind. For the keyboard's USB ids only the vendor "1234" is compared, although a vendor without its product does not identify a device. For the commands, the size of 2 and the command at index 1 are compared, so a list that held the reload command twice would pass. Installing the rule needs the first command before the second, hence index 0 deserves its own expectation.

The last gap lies in the input rather than in the expectations. The first port's `hardwareId` is expected to be null, and nothing expects one that is filled. A report that wrote null there whatever the result said would therefore pass. `PortDevice` documents this field as a Windows value such as "USB\VID_1234&PID_ABCD&REV_0100", so it needs a result that looks like one from Windows.

That same kind of result separates two things that the present input ties together. The first port has no holder and is free, and the second has a holder and is not free. A report that worked out `free` from a missing holder would give the right answer for both. On Windows `HolderOf` does not tell who holds a port, so a port in use without a holder is a real state there, and `DoctorResult::Port` keeps `free` as a field of its own for it.

For the checks I loop over the findings of `Found()` and compare each one with the entry at the same index. The alternative is a block of literals for every entry, but that would repeat the input and go stale when a finding is reworded. The literals for entry 1 stay, because they show a reader what the output looks like and do not depend on the loop being right. A fix needs two branches: an empty one must be null in the JSON, and any other must come back as the same string. `SCOPED_TRACE` with the topic makes a failure say which finding it belongs to.

I leave the text of a finding out of the loop. Its member name in the JSON still has to be checked in `DoctorReport`, and a wrong guess would make `JsonValue` throw for a missing member. The loop uses only `topic`, `ok` and `fix`, which the expectations for entry 1 already read. The index is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header.

The Windows case becomes a test of its own instead of a third port in `Found()`. Another port there would change the sizes that the full report test asserts, and it would mix two platforms in one machine. The new result has COM5, a USB port that is not free and has no holder, and COM6, which is free, has a hardware id and is not on USB. For COM6 `usb` must be null while `hardwareId` is "ACPI\PNP0501", so the two members cannot depend on each other unnoticed.

With COM5 as input, a report that always wrote a null hardware id would fail, since the test expects the full string. The backslash in that string has to be escaped in the JSON, and `JsonValue` turns it back into one character, so the comparison covers the escaping too. A report that derived `free` from the holder would give true for COM5, where the test expects false. One of the two findings fails, so `ok` is false and `status` is 1.

I do not assert `device` in the new test. These ports have an empty `node`, and the test is about the hardware id, the USB ids, the holder and the free flag. All of the new expectations should hold for the report as it is, because they read members that the existing tests already read and expect the values of the result unchanged. What remains is to build the tests and run them.

@@ -5,6 +5,8 @@
 #include "JsonValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -97,6 +99,22 @@
     // The sizes are asserted before the entries are read, here and for the ports and the commands
     // below, so a short list ends the test with a clear message.
     ASSERT_EQ(json["checks"].array.size(), 5u);
+    // Each entry is compared with the finding at the same place, so one that is repeated, lost or
+    // out of order fails the test even where the size is right.
+    const DoctorResult found = Found();
+    for (std::size_t i = 0; i < found.findings.size(); ++i) {
+        const kxr::SystemFinding& finding = found.findings[i];
+        SCOPED_TRACE(finding.topic);
+        const JsonValue& check = json["checks"][i];
+        EXPECT_EQ(check["topic"].string, finding.topic);
+        EXPECT_TRUE(check["ok"].Is(finding.ok));
+        if (finding.fix.empty()) {
+            EXPECT_TRUE(check["fix"].IsNull());
+        } else {
+            EXPECT_EQ(check["fix"].string, finding.fix);
+        }
+    }
+    // One entry in plain words, to show what the output looks like.
     EXPECT_EQ(json["checks"][1]["topic"].string, "ModemManager");
     EXPECT_TRUE(json["checks"][1]["ok"].Is(false));
     EXPECT_EQ(json["checks"][1]["fix"].string, "a udev rule");
@@ -116,6 +134,8 @@
     EXPECT_TRUE(keyboardPort["holder"].IsNull());
     EXPECT_TRUE(keyboardPort["free"].Is(true));
     const JsonValue& held = json["ports"][1];
+    EXPECT_EQ(held["port"].string, "COM4");
+    EXPECT_EQ(held["device"].string, "/dev/ttyUSB0");
     // With no vendor or product the whole usb object is null, so a reader can test for that
     // instead of looking into empty ids.
     EXPECT_TRUE(held["usb"].IsNull());
@@ -129,9 +149,12 @@
     // The keyboard's bytes as received: JSON escapes the control byte.
     EXPECT_EQ(json["keyboard"]["serial"].string, "A0042\x1b");
     EXPECT_EQ(json["keyboard"]["usb"]["vendor"].string, "1234");
+    EXPECT_EQ(json["keyboard"]["usb"]["product"].string, "abcd");
     EXPECT_EQ(json["udevRule"]["text"].string, "SUBSYSTEM==\"tty\", RULE");
     EXPECT_EQ(json["udevRule"]["file"].string, "/etc/udev/rules.d/70-x.rules");
     ASSERT_EQ(json["udevRule"]["commands"].array.size(), 2u);
+    EXPECT_EQ(json["udevRule"]["commands"][0].string,
+              "echo 'RULE' | sudo tee /etc/udev/rules.d/70-x.rules");
     EXPECT_EQ(json["udevRule"]["commands"][1].string, "sudo udevadm control --reload-rules");
     // The keyboard was found, yet two findings failed, and that decides: ok is false and the
     // status is 1, the value of Problems.
@@ -154,4 +177,40 @@
     EXPECT_EQ(json["status"].number, 0);
 }
 
+// Ports as Windows gives them: with a hardware id, and without a holder even where one is in use,
+// as the system does not tell who holds it. So "free" must come from the port's own field, not
+// from the missing holder.
+TEST(DoctorReport, JsonOfPortsWithHardwareIdsAndNoKnownHolder) {
+    DoctorResult result;
+    result.findings = {{"COM5", false, "in use", "close the program that holds it"},
+                       {"COM6", true, "free", ""}};
+    result.ports = {{5, "COM5",
+                     kxr::PortDevice{"", "USB Serial Device (COM5)", "1234", "abcd", "0042",
+                                     "USB\\VID_1234&PID_ABCD&REV_0100"},
+                     std::nullopt, false},
+                    {6, "COM6",
+                     kxr::PortDevice{"", "Communications Port (COM6)", "", "", "",
+                                     "ACPI\\PNP0501"},
+                     std::nullopt, true}};
+    const JsonValue json = JsonValue::Parse(DoctorReport::Json(result));
+    ASSERT_EQ(json["ports"].array.size(), 2u);
+
+    const JsonValue& inUse = json["ports"][0];
+    EXPECT_EQ(inUse["port"].string, "COM5");
+    EXPECT_EQ(inUse["hardwareId"].string, "USB\\VID_1234&PID_ABCD&REV_0100");
+    EXPECT_EQ(inUse["usb"]["product"].string, "abcd");
+    EXPECT_TRUE(inUse["holder"].IsNull());
+    EXPECT_TRUE(inUse["free"].Is(false));
+
+    // A hardware id does not make it a USB device.
+    const JsonValue& notUsb = json["ports"][1];
+    EXPECT_EQ(notUsb["port"].string, "COM6");
+    EXPECT_EQ(notUsb["hardwareId"].string, "ACPI\\PNP0501");
+    EXPECT_TRUE(notUsb["usb"].IsNull());
+    EXPECT_TRUE(notUsb["free"].Is(true));
+
+    EXPECT_TRUE(json["ok"].Is(false));
+    EXPECT_EQ(json["status"].number, 1);
+}
+
 } // namespace
